When a run stops in an editor window, or when the user picks a SUB from the list, the caret goes to the right line, but nothing decides where that line lands in the view. It can end up on the last visible row, with the code that follows hidden. That is a real nuisance in such a small window.

After a stop, show a few lines on both sides of the caret where the window and the document allow it, without scrolling when they already show. After picking a SUB, show its header as high as possible, so its body follows. Setting a breakpoint should request no extra scrolling.

Both paths that move the caret end in a bare call to the editor. The adapter's `PlaceCurseur` forwards to `editeur_.PlaceCurseur(ligne)` and stops there, and `ListeSubs` does the same with the line its dialog returns. Neither says anything about the view. The memo is a `QPlainTextEdit`, and its usual behaviour when the caret moves is to scroll just far enough to make the caret visible. The editor's own `PlaceCurseur` probably relies on that, so a target below the view lands on the last row and a target above it on the first.

That is the wrong place in both situations. A user whose run has stopped wants to read the lines before and after the stop, and a user who picked a SUB wants to read its body, which lies below the header. An editor window opens at 502 by 265 pixels, so it shows few rows and the hidden context matters.

The simplest candidate is `centerCursor()`, called after every move. I reject it for stops because it recentres unconditionally. In step mode the caret usually advances by one line per stop, so the whole text would shift at each step even when the next line was already comfortably in view. I prefer a margin: the view stays where it is while enough rows show around the caret, and otherwise it scrolls by the smallest amount that restores them.

The scroll bar of a `QPlainTextEdit` counts rows on the screen, and its page step is the number of rows that fit. `QTextBlock::firstLineNumber()` uses the same unit, so it stays correct when long lines wrap, whereas the document's line index would not. I take the block from the memo's caret instead of reusing the `ligne` argument. The view then follows the place where the caret really is, and I need no separate rule for an index outside the document.

For a stop, let the caret's row be r, the page step p and the margin m. The first visible row must lie between r + m + 1 - p and r - m, so clamping the bar's current value to that interval gives the minimal scroll. `std::clamp` requires the lower bound not to exceed the upper one, which means 2m + 1 must not exceed p. I therefore limit the margin of three rows to (p - 1) / 2 and treat a page step below 1 as 1. With four rows the margin becomes 1, and with a single row it becomes 0.

Take a document of 200 unwrapped lines, a page step of 12, the view at row 0 and a stop at line index 40. Under the present code, assuming the usual minimal scroll, the bar goes to 29 and line 40 is on the bottom row. With the margin, the allowed interval is 32 to 37, so the bar goes to 32 and rows 41 to 43 show below the caret. If the caret then moves to line 36, the interval is 28 to 33; 32 is already inside it and the view does not move.

The ends of the document need no special branch. For a stop at line 1 the interval is -7 to -2, and `setValue` bounds the result to the bar's minimum of 0. Near the end, the bar's maximum limits the scroll in the same way, so there may be fewer than three rows below the caret simply because the document or its last page ends there. A document that fits entirely in the window has no scroll range and stays still.

The SUB list needs a different rule, because the useful context is all on one side. Setting the bar to the caret's row puts the header on the first row, even if it was already visible lower down. With the same 200 lines, a SUB at line 40 gives a bar value of 40. In a document of 50 lines the maximum is 38, so the header appears on the third row and everything up to the end is in view. When the list returns no line, neither the caret nor the view changes.

`Arret` uses the same adapter as the run commands, but it toggles a breakpoint on a line the user is already looking at. The run control probably puts the caret back through `PlaceCurseur` there too, and applying the margin would shift the text whenever that line was near an edge. I give the adapter a view mode that defaults to following the caret, and `Arret` asks for the fixed one. Its call to the editor then stays exactly what it is today. The mode is private to the adapter, so no signature that callers use changes.

A test should show an editor with a document much longer than its window, since the page step only reflects the real layout once the widget is visible. It should check the scroll bar after a stop far below the view, after a second stop inside the margin, where the value must not move, and after a stop near each end. It should also check that a picked SUB reaches the first row when enough text follows, and that toggling a breakpoint on an edge row which is fully visible leaves the value alone. The caret's line should be asserted in each case, because scrolling the bar must not move it.

@@ -3,8 +3,17 @@
  * command wraps the editor in a DocumentEditeur that lives only for that call. ControleExecution
  * then reads and writes the text in Windows-1252, while the editor keeps Qt strings. The
  * converters are the only link between the two sides.
+ *
+ * The commands that move the caret also choose what the window shows around it: lines on both
+ * sides where a run stops, the body of a SUB picked in the list.
  */
 #include "ide/Atelier.h"
+
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "screen/TexteQt.h"
 
@@ -12,10 +21,39 @@
 
 namespace {
 
+// What the window shows once a run command has placed the caret.
+enum class SuiviVue {
+  Fixe,    // no scrolling beyond what placing the caret does
+  Entoure  // lines on both sides of the caret
+};
+
+// The lines kept in view on each side of the caret, when the window is high enough.
+constexpr int kLignesAutour = 3;
+
+// The caret's line in the unit of the vertical scroll bar: rows on the screen, of which a
+// wrapped line takes several.
+int RangeeCurseur(const QPlainTextEdit& memo) { return memo.textCursor().block().firstLineNumber(); }
+
+// Scrolls as little as possible to show kLignesAutour rows on each side of the caret, so that
+// the text stays still while a step run advances inside the view.
+void EntoureCurseur(const QPlainTextEdit& memo) {
+  QScrollBar* barre = memo.verticalScrollBar();
+  const int visibles = std::max(barre->pageStep(), 1);
+  // At most half of the other rows: the bounds below then never cross.
+  const int marge = std::min(kLignesAutour, (visibles - 1) / 2);
+  const int rangee = RangeeCurseur(memo);
+  // The bar itself keeps the value within the document.
+  barre->setValue(std::clamp(barre->value(), rangee + marge + 1 - visibles, rangee - marge));
+}
+
+// The caret's line at the top of the view, or as high as the end of the document allows.
+void MonteCurseur(const QPlainTextEdit& memo) { memo.verticalScrollBar()->setValue(RangeeCurseur(memo)); }
+
 // The run commands' view of an editor window.
 class DocumentEditeur : public DocumentExecutable {
  public:
-  explicit DocumentEditeur(TEditeur& editeur) : editeur_(editeur) {}
+  explicit DocumentEditeur(TEditeur& editeur, SuiviVue suivi = SuiviVue::Entoure)
+      : editeur_(editeur), suivi_(suivi) {}
   const Programme& Texte() const override { return editeur_.TexteProgramme(); }
   // The editor's name is converted to Windows-1252 here, and each replaced line is converted back,
   // so the core never handles Qt strings.
@@ -23,13 +61,17 @@
   void Raz() override { editeur_.Raz(); }
   void ChangeLigne(int ligne, const std::string& texte) override { editeur_.RemplaceLigne(ligne, DepuisCp1252(texte)); }
   int LigneCurseur() const override { return editeur_.LigneCurseur(); }
-  void PlaceCurseur(int ligne) override { editeur_.PlaceCurseur(ligne); }
+  void PlaceCurseur(int ligne) override {
+    editeur_.PlaceCurseur(ligne);
+    if (suivi_ == SuiviVue::Entoure) EntoureCurseur(*editeur_.Memo1());
+  }
   void ChangeLectureSeule(bool oui) override { editeur_.LectureSeule(oui); }
 
  private:
   // A reference only: each adapter is a local in Executer, Continuer or Arret, so the editor
   // always outlives it.
   TEditeur& editeur_;
+  const SuiviVue suivi_;
 };
 
 }  // namespace
@@ -78,7 +120,8 @@
 }
 
 bool Atelier::Arret(TEditeur& editeur) {
-  DocumentEditeur document(editeur);
+  // The user is looking at the line whose breakpoint changes: the text must not shift.
+  DocumentEditeur document(editeur, SuiviVue::Fixe);
   return controle_.Arret(document);
 }
 
@@ -86,8 +129,12 @@
   // Splitting on '\n' keeps each index equal to the editor's line number, which is what
   // PlaceCurseur expects.
   const QStringList lignes = editeur.Memo1()->toPlainText().split(QLatin1Char('\n'));
-  // The caret does not move if the list returns no line.
-  if (const auto ligne = listeSel_.ListeSubs(lignes)) editeur.PlaceCurseur(*ligne);
+  // Neither the caret nor the view moves if the list returns no line.
+  if (const auto ligne = listeSel_.ListeSubs(lignes)) {
+    editeur.PlaceCurseur(*ligne);
+    // The SUB's body is below its header.
+    MonteCurseur(*editeur.Memo1());
+  }
 }
 
 }  // namespace korvane
